The concurrency tests of the configuration screen repeat the same steps in full. Both tests open the screen, press Alterar and type the phone through the same calls. Both also save and compare the last message with the same long expression. In addition, every statement run as the other station needs its own QStringLiteral wrapper, although statements on the main connection go through sql() as plain literals. This buries what distinguishes one case from the next. Please remove this repetition so that each case reads as its own scenario, with the same steps in the same order, the same checks and the same expected values.

Both tests in ConfiguracaoConcorrente follow one script: open the screen, press Alterar, type a new phone, let the other station act, save, and check what was said and stored. What matters in a case is when the other station acts and what it does. The rest is the same calls written twice, and a reader has to compare the two copies to be sure that they really are the same.

The opening is the first repetition. Each test calls abre(), asserts that the result is not null, calls altera(f), and then calls digitaESai on EdtTel with 7933334444. I move these calls into a fixture method, abreEDigitaTelefone, which returns the screen. The phone stays a parameter because both tests later compare the stored dsTelefone with it. With the literal in the test body, the typed value and the expected value can be read together, whereas a number hidden inside the fixture would make the expectation look arbitrary.

A null screen needs some care. An ASSERT_NE cannot go into a method that returns a pointer, because the macro's early return only compiles in a function returning void. The helper therefore touches the controls only when abre() gives a screen, and it returns the pointer in either case. Each test keeps its own ASSERT_NE(f, nullptr) directly after the call, so a screen that fails to open still stops the test before anything else uses f.

The save is the second repetition. Each test calls salva(f) and then compares mensagens().ultimo() with the expected text, streaming all recorded messages joined by a bar so that a failure shows the whole conversation. I put the two steps into salvaEConfere, which takes the screen and the expected message. They belong together because the message is only meaningful straight after the click. The streamed list stays, since the last message alone rarely explains why a save went wrong.

The cost of a shared check is that a failure reports the line inside the helper and not the line in the test. I accept that. GoogleTest prints the name of the failing test, and the loop over casos sets SCOPED_TRACE(k.nome), so the failing case there is still named. A macro would keep the caller's line, but it would be a heavier device than this duplication deserves.

The third awkwardness is outra. It takes a const QString&, so every call wraps its SQL in QStringLiteral, while sql() takes a const char* and converts it with QString::fromUtf8. I give outra the same form. The two then look alike at the call site, and the only visible difference is which station runs the statement, which is exactly what the reader needs to see. The SQL passed to outra is plain ASCII, so the conversion yields the same text as before. The interest check also spells out um(QStringLiteral(...)).toString(), which is precisely what texto does, so it can use texto and keep its left(4).

Take the case "número digitado e nota emitida". Today the test opens the screen, types 7933334444, ticks CkbNumeroNota, types 500 in EdtNumNota, lets the other station raise nrNota from 320 to 321, saves, and expects the refusal about the invoice numbering with the phone still at 7932110000. With the helpers the sequence is identical: the phone is typed inside abreEDigitaTelefone, the counter is typed in the test, k.outraEstacao() runs, and salvaEConfere clicks and compares with the same k.mensagem. The expected phone, interest, accountant and counter do not change.

The regime test depends on timing even more. With antesDeAbrir true, troca() runs before the screen opens. With it false, troca() runs after the phone is typed and before the save. For that reason I keep both calls to troca() in the test body, around the helpers. A single helper that covers opening, interference and saving would need a callback or a flag for the moment of the interference, and it would hide the one thing this test varies. In both variants the test still expects "Alteração Ok!".

I considered moving the reset at the end of the first loop into the fixture as well. It deletes and inserts the configuration row, restores the accountant and the counter, and reloads the login copy. It has to insert because the case "linha excluída" removes the row, so a plain UPDATE would restore nothing after it. Only one loop uses this sequence, so I leave it in place, with its statements, values and connection as they are, and only drop the wrappers.

This work needs no new case, because the behaviour under test does not change. What the tests must go on pinning down is the refusals with nothing written, the merge of changes to other fields, and the regime left as stored. The points to review are the order of the calls around the other station's step and the text of each SQL statement, since a slip in either would quietly turn a case into a different scenario.

@@ -27,7 +27,23 @@
         EstadoLogin().carregaConfiguracao(db());
     }
     // What another station commits between this one's load and its save.
-    void outra(const QString& comando) { zv::db::executa(outraEstacao(), comando); }
+    void outra(const char* comando) { zv::db::executa(outraEstacao(), QString::fromUtf8(comando)); }
+    // Opens the screen, starts the change and types the phone; null when the screen did not open.
+    TFrmConfigurar* abreEDigitaTelefone(const QString& telefone)
+    {
+        TFrmConfigurar* f = abre();
+        if (f) {
+            altera(f);
+            digitaESai(c<QLineEdit>(f, "EdtTel"), telefone);
+        }
+        return f;
+    }
+    // Clicks Salvar and checks the last message shown; a failure lists them all.
+    void salvaEConfere(TFrmConfigurar* f, const QString& mensagem)
+    {
+        salva(f);
+        EXPECT_EQ(mensagens().ultimo(), mensagem) << mensagens().textos().join(QLatin1Char('|')).toStdString();
+    }
     QString texto(const char* consulta) { return um(QString::fromUtf8(consulta)).toString(); }
     int eventosDaConfiguracao() { return um(QStringLiteral("SELECT COUNT(*) FROM LogEventos WHERE cdOpcao = '14'")).toInt(); }
 };
@@ -45,18 +61,18 @@
     };
     const QString ok = QStringLiteral("Alteração Ok!");
     const Caso casos[] = {
-        {"mesmo campo", {}, [&] { outra(QStringLiteral("UPDATE Configuracao SET dsTelefone = '7911112222'")); },
+        {"mesmo campo", {}, [&] { outra("UPDATE Configuracao SET dsTelefone = '7911112222'"); },
          zv::db::mensagemCopiaAlterada(Registro), "7911112222", "0.1", "Contador Um", "320"},
         {"outros campos, o contabilista e uma nota emitida", {},
          [&] {
-             outra(QStringLiteral("UPDATE Configuracao SET nrJurosDia = 0.33"));
-             outra(QStringLiteral("UPDATE Contabilista SET NMPESSOA = 'Contador Dois'"));
-             outra(QStringLiteral("UPDATE Sequencial SET nrNota = nrNota + 1"));
+             outra("UPDATE Configuracao SET nrJurosDia = 0.33");
+             outra("UPDATE Contabilista SET NMPESSOA = 'Contador Dois'");
+             outra("UPDATE Sequencial SET nrNota = nrNota + 1");
          },
          ok, "7933334444", "0.33", "Contador Dois", "321"},
-        {"número digitado e nota emitida", QStringLiteral("500"), [&] { outra(QStringLiteral("UPDATE Sequencial SET nrNota = nrNota + 1")); },
+        {"número digitado e nota emitida", QStringLiteral("500"), [&] { outra("UPDATE Sequencial SET nrNota = nrNota + 1"); },
          zv::db::mensagemCopiaAlterada(QStringLiteral("a numeração das notas fiscais")), "7932110000", "0.1", "Contador Um", "321"},
-        {"linha excluída", {}, [&] { outra(QStringLiteral("DELETE FROM Configuracao")); }, zv::db::mensagemCopiaExcluida(Registro),
+        {"linha excluída", {}, [&] { outra("DELETE FROM Configuracao"); }, zv::db::mensagemCopiaExcluida(Registro),
          {}, {}, "Contador Um", "320"},
         {"nada", QStringLiteral("500"), [] {}, ok, "7933334444", "0.1", "Contador Um", "499"},
     };
@@ -64,19 +80,16 @@
         SCOPED_TRACE(k.nome);
         mensagens().limpa();
         sql("DELETE FROM LogEventos");
-        TFrmConfigurar* f = abre();
+        TFrmConfigurar* f = abreEDigitaTelefone(QStringLiteral("7933334444"));
         ASSERT_NE(f, nullptr);
-        altera(f);
-        digitaESai(c<QLineEdit>(f, "EdtTel"), QStringLiteral("7933334444"));
         if (!k.numeroDigitado.isEmpty()) {
             clica(c<QCheckBox>(f, "CkbNumeroNota"));
             digitaESai(c<QLineEdit>(f, "EdtNumNota"), k.numeroDigitado);
         }
         k.outraEstacao();
-        salva(f);
-        EXPECT_EQ(mensagens().ultimo(), k.mensagem) << mensagens().textos().join(QLatin1Char('|')).toStdString();
+        salvaEConfere(f, k.mensagem);
         EXPECT_EQ(texto("SELECT dsTelefone FROM Configuracao"), k.telefone);
-        EXPECT_EQ(um(QStringLiteral("SELECT nrJurosDia FROM Configuracao")).toString().left(4), k.juros);
+        EXPECT_EQ(texto("SELECT nrJurosDia FROM Configuracao").left(4), k.juros);
         EXPECT_EQ(texto("SELECT NMPESSOA FROM Contabilista"), k.contador);
         EXPECT_EQ(texto("SELECT nrNota FROM Sequencial WHERE cdCodigo = 1"), k.nota);
         EXPECT_EQ(eventosDaConfiguracao(), k.mensagem == ok ? 1 : 0);
@@ -92,13 +105,13 @@
         fecha(QStringLiteral("MiConfigurar"));
 
         // The next case starts from the same rows.
-        outra(QStringLiteral("DELETE FROM Configuracao"));
-        outra(QStringLiteral("INSERT INTO Configuracao (cdConfiguracao, nmEmpresa, dsRazaoSocial, dsCGC, dsEndereco, dsUf, dsCidade, "
-                             "Codigo_Municipio, Campo_15, CasasPreco, CasasQtd, WebService, dsTelefone, nrJurosDia) VALUES (1, "
-                             "'Loja Teste', 'Loja Teste Ltda', '12.345.678/0001-90', 'Rua A, 1 - Centro', 'SE', 'Aracaju', "
-                             "2800308, '0', 2, 2, 'SVRS', '7932110000', 0.1)"));
-        outra(QStringLiteral("UPDATE Contabilista SET NMPESSOA = 'Contador Um'"));
-        outra(QStringLiteral("UPDATE Sequencial SET nrNota = 320"));
+        outra("DELETE FROM Configuracao");
+        outra("INSERT INTO Configuracao (cdConfiguracao, nmEmpresa, dsRazaoSocial, dsCGC, dsEndereco, dsUf, dsCidade, "
+              "Codigo_Municipio, Campo_15, CasasPreco, CasasQtd, WebService, dsTelefone, nrJurosDia) VALUES (1, "
+              "'Loja Teste', 'Loja Teste Ltda', '12.345.678/0001-90', 'Rua A, 1 - Centro', 'SE', 'Aracaju', "
+              "2800308, '0', 2, 2, 'SVRS', '7932110000', 0.1)");
+        outra("UPDATE Contabilista SET NMPESSOA = 'Contador Um'");
+        outra("UPDATE Sequencial SET nrNota = 320");
         EstadoLogin().carregaConfiguracao(db());
     }
 }
@@ -122,19 +135,16 @@
         EstadoLogin().carregaConfiguracao(db());
         ASSERT_EQ(EstadoLogin().tpEmpresa, QStringLiteral("N"));
         const auto troca = [&] {
-            outra(QStringLiteral("UPDATE Configuracao SET tpEmpresa = 'S'"));
-            outra(QStringLiteral("UPDATE Produto SET DSSITUACAOTRIBUTARIA = CASE DSSITUACAOTRIBUTARIA WHEN '060' THEN '0500' ELSE '0102' END"));
+            outra("UPDATE Configuracao SET tpEmpresa = 'S'");
+            outra("UPDATE Produto SET DSSITUACAOTRIBUTARIA = CASE DSSITUACAOTRIBUTARIA WHEN '060' THEN '0500' ELSE '0102' END");
         };
         if (k.antesDeAbrir)
             troca();
-        TFrmConfigurar* f = abre();
+        TFrmConfigurar* f = abreEDigitaTelefone(QStringLiteral("7933334444"));
         ASSERT_NE(f, nullptr);
-        altera(f);
-        digitaESai(c<QLineEdit>(f, "EdtTel"), QStringLiteral("7933334444"));
         if (!k.antesDeAbrir)
             troca();
-        salva(f);
-        EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Alteração Ok!")) << mensagens().textos().join(QLatin1Char('|')).toStdString();
+        salvaEConfere(f, QStringLiteral("Alteração Ok!"));
         for (const auto& r : mensagens().registros())
             EXPECT_FALSE(r.texto.contains(QStringLiteral("Regime Tributário"))) << r.texto.toStdString();
         EXPECT_EQ(texto("SELECT DSSITUACAOTRIBUTARIA FROM Produto WHERE cdProduto = 1"), QStringLiteral("0500"));
